When the settings form refuses an entry on OK, it shakes but says nothing about the reason. A time server with a blank in the middle, a non-ASCII letter or no text at all gets the same silent shake, and so does a wrong PIN for the keyring change. The form should say in words, next to the entry concerned, what is wrong, and mark the characters at fault in the server field. If the key's place has changed but storing the settings then fails, the form should say that this change stands. What is accepted and stored must stay the same.

OK can turn the user away in several ways, and two of them are mute. `IsServerName` returns a plain bool, so `on_okButton_clicked` knows that the name is bad but not why. It can only call `host->shake()` and put the focus in `timeServerEdit`. A wrong PIN in `applyProtection` ends in the same shake, without even a focus change. The storage failures go through `GuardStorage`, which already shows an error box, so they need no further reason.

The information exists at the moment of refusal and is thrown away. The loop in `IsServerName` stands on the offending character when it returns false. I therefore want the check to return what it found: a sentence, a position and a length. A `std::optional` fits well, because an empty one means that the name is fine. The storage headers use `std::optional` already, so the language version allows it.

The set of accepted names must not move. Today a character is refused when its code is at most 0x20 or at least 0x7f. I split that set into three reasons: `isSpace` for blanks, the `Other_Control` category for control characters, and "at least 0x7f" for the rest. No character from 0x21 to 0x7e is a space or a control character, and everything from 0x00 to 0x20 is one or the other. The union is thus exactly the old set. The limits on length, empty and above 253, stay as well.

Where to put the words is the harder question. A message box would be modal, and a refusal that merely shakes today would suddenly need to be dismissed. It would also stall any test that presses OK with a bad name. A tooltip is not modal, but Qt hides it on focus and window activation changes, and exactly those follow when the PIN prompt closes. The wrong PIN message could vanish before anyone reads it.

A permanent line on the form has no room. The rows follow each other closely down to the buttons, which start at y 166 and end at 190, probably the lower edge of the form. Making the form taller depends on how the window sizes its views, which I would have to check. So I use a framed label that is hidden normally and is laid over the neighbouring rows while there is something to say. It is a child of the form, so window activation does not affect it.

The label goes below its field unless it would reach into the button row, and otherwise above it. The server field occupies y 97 to 120, so its notice starts at 121 and has 45 pixels before the buttons at 166, probably enough for two lines in an ordinary font. The keyring box occupies 144 to 165, so a notice below it would start at 166 and always cover OK and Cancel. It therefore goes above, ending just before 144. The height comes from `heightForWidth`, so longer translations wrap.

Covering other rows has a price, so the notice must go away easily. It disappears when the server text changes, when the clock check or the keyring box is toggled, when OK is pressed again, and when it is clicked. I considered making it transparent for mouse events, but then a click would toggle a check box that the user cannot see. A tiny `QLabel` subclass that hides itself on a press is safer, and it needs no signals of its own, hence no `Q_OBJECT`.

The header declares the members of this class and stays as it is, so I do not want a new member for the label. The widgets here already carry object names, and `findChild` with the name retrieves the label when it is needed. Two small helpers in the unnamed namespace keep that lookup in one place. `setupUi` creates the label before any slot can run, so the lookup always succeeds.

Take the input "  time server" with two leading blanks. Today it is trimmed to "time server", the blank at index 4 makes `IsServerName` return false, and the form shakes and focuses the field. With the new check the refusal says that the name cannot contain a blank, with position 4 and length 1. That position counts in the trimmed text, whereas the field still holds the leading blanks. Adding the offset of the trimmed text, 2, selects the character at index 6, which is the right one. Typing then replaces it and also hides the notice.

An empty field has no character to select, so its length is 0 and only the sentence appears. A character outside the basic plane takes two `QChar` units, and the selection has to cover both, otherwise typing would leave half of it behind. For a name above 253 characters the surplus is selected. The field's own `setMaxLength` already prevents such a name, but the check keeps its limit, and both now take it from one constant.

A blank server is refused even while the clock check is off, and the present comment says so on purpose. I keep that rule, but the server field is probably disabled then, and `setFocus` has no effect on a disabled widget. The user would read about a field that cannot be edited. In that case the notice adds that the clock check has to be turned on to correct the name, and the focus goes to `clockCheckBox`.

For a wrong PIN, the notice beside the keyring box says that the PIN is wrong and that nothing was changed or stored. That is accurate, because `applyProtection` returns false and the caller leaves before `SaveSettings`. I show the notice before calling `shake`, in both places, so that the words are already there if the host animates the movement in a way that takes time.

There is one further outcome worth putting into words. The protection change runs before the settings are saved and stays in effect if that save fails. `GuardStorage` then reports the failed save, but nothing says that the key has moved and that Cancel will not bring it back. `applyProtection` can set that notice when it succeeds. If the save works, the notice is hidden before `saved` is emitted, and if it fails, the notice remains. When the box already matches the stored protection, the function returns earlier and no such notice appears.

Tests should pin down that the same names are accepted and refused as before, including 0x20, 0x21, 0x7e and 0x7f in the middle of a name. They should check the selection at index 6 for the example above, and the focus on `clockCheckBox` for a blank server with the check off. A wrong PIN should leave the notice showing and the settings unsaved. After a protection change whose following save fails, the notice should still be there, and after a successful OK it should be hidden. Toggling a box or changing the server text should hide it too.

@@ -4,7 +4,8 @@
  * collects the boxes into a copy. It applies a protection change first and saves the settings only
  * when that succeeds, then emits saved and returns to the OTP view. Cancel and Escape return to
  * the OTP view without saving. The keyring box reflects the protection read from the database, not
- * a field of the settings.
+ * a field of the settings. An entry that OK refuses is explained in a notice laid over the form
+ * next to it, which goes when the entry changes or the notice is clicked.
  */
 #include "views/SettingsView.h"
 
@@ -20,6 +21,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QShowEvent>
@@ -28,25 +31,101 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
+
 namespace {
 
-// A host name or address as a resolver takes it: printable ASCII without
-// blanks, at most the 253 characters of a full domain name.
-bool IsServerName(const QString& name)
+// The length of a full domain name, the longest server name taken.
+constexpr int MaxServerLength = 253;
+
+// Why a server name is refused: the words for the user, and the characters at fault. The length
+// is 0 when there is no character to point at.
+struct ServerRefusal
+{
+    QString reason;
+    int position;
+    int length;
+};
+
+// Why a server name cannot hold this character; empty for printable ASCII other than space.
+QString CharacterRefusal(QChar c)
+{
+    if (c.isSpace()) {
+        return QCoreApplication::translate("SettingsView",
+                                           "The server name cannot contain a blank.");
+    }
+    // The C0 controls, DEL and the C1 controls.
+    if (c.category() == QChar::Other_Control) {
+        return QCoreApplication::translate("SettingsView",
+                                           "The server name cannot contain a control character.");
+    }
+    if (c.unicode() >= 0x7f) {
+        return QCoreApplication::translate(
+            "SettingsView", "The server name can only contain ASCII letters, digits and signs.");
+    }
+    return QString();
+}
+
+// Checks for a host name or address as a resolver takes it: printable ASCII without blanks, at
+// most MaxServerLength characters. Returns nothing for a name that can be used, else the first
+// thing wrong with it.
+std::optional<ServerRefusal> FindServerRefusal(const QString& name)
 {
     // An empty name fails as well. OK with a blank server is therefore refused even while clock
     // checking is off.
-    if (name.isEmpty() || name.size() > 253) {
-        return false;
-    }
-    for (const QChar c : name) {
-        // Refuses control characters and space (0x20 and below), and DEL and everything above it,
-        // which includes all non-ASCII. A name containing a space fails on that space.
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    if (name.isEmpty()) {
+        return ServerRefusal{
+            QCoreApplication::translate("SettingsView", "The time server is missing."), 0, 0};
+    }
+    const int size = static_cast<int>(name.size());
+    if (size > MaxServerLength) {
+        return ServerRefusal{QCoreApplication::translate(
+                                 "SettingsView", "The server name is longer than %1 characters.")
+                                 .arg(MaxServerLength),
+                             MaxServerLength, size - MaxServerLength};
+    }
+    for (int i = 0; i < size; ++i) {
+        const QString reason = CharacterRefusal(name.at(i));
+        if (!reason.isEmpty()) {
+            // A character beyond 16 bits takes two units, which are marked together.
+            const bool pair = name.at(i).isHighSurrogate() && i + 1 < size;
+            return ServerRefusal{reason, i, pair ? 2 : 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The notice covers part of the form while it shows, so a click on it puts it away.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+};
+
+// The notice that setupUi made, found by its object name.
+QLabel* NoticeOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("noticeLabel"));
+}
+
+// Shows the text directly below the field it is about, or above the field when the notice would
+// reach past `bottom`, where the buttons begin.
+void ShowNotice(const QWidget* form, const QWidget* field, int bottom, const QString& text)
+{
+    QLabel* notice = NoticeOf(form);
+    notice->setText(text);
+    const QRect anchor = field->geometry();
+    const int height = notice->heightForWidth(notice->width());
+    int top = anchor.bottom() + 1;
+    if (top + height > bottom) {
+        top = anchor.top() - height;
+    }
+    notice->setGeometry(notice->x(), top, notice->width(), height);
+    notice->raise();
+    notice->show();
 }
 
 } // namespace
@@ -77,19 +156,34 @@
     clockCheckBox = AddWidget<QCheckBox>(this, "clockCheckBox", QRect(20, 74, 350, 22));
     timeServerLabel = AddWidget<QLabel>(this, "timeServerLabel", QRect(40, 98, 90, 22));
     timeServerEdit = AddWidget<QLineEdit>(this, "timeServerEdit", QRect(130, 97, 221, 24));
-    // Matches the 253-character limit that IsServerName enforces.
-    timeServerEdit->setMaxLength(253);
+    // The same limit that FindServerRefusal enforces.
+    timeServerEdit->setMaxLength(MaxServerLength);
     useClockOffsetBox = AddWidget<QCheckBox>(this, "useClockOffsetBox", QRect(40, 122, 330, 22));
     keyringBox = AddWidget<QCheckBox>(this, "keyringBox", QRect(20, 144, 350, 22));
     okButton = AddWidget<QPushButton>(this, "okButton", QRect(100, 166, 95, 24));
     okButton->setAutoDefault(false);
     okButton->setDefault(true);
     cancelButton = AddWidget<QPushButton>(this, "cancelButton", QRect(210, 166, 95, 24));
+    // Hidden until OK has something to explain; ShowNotice then sets its place and height.
+    auto* notice = AddWidget<NoticeLabel>(this, "noticeLabel", QRect(20, 122, 350, 22));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(3);
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
     idleLabel->setBuddy(idleMinutesBox);
     timeServerLabel->setBuddy(timeServerEdit);
 
     SetTabChain({lockWithSessionBox, idleMinutesBox, closeToTrayBox, clockCheckBox, timeServerEdit,
                  useClockOffsetBox, keyringBox, okButton, cancelButton});
+
+    // A notice no longer holds once one of the entries it can be about has changed.
+    connect(timeServerEdit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(clockCheckBox, &QCheckBox::toggled, notice, &QWidget::hide);
+    connect(keyringBox, &QCheckBox::toggled, notice, &QWidget::hide);
 
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
@@ -177,14 +271,21 @@
                       [&] { change = database.SetProtection(mode, pin); })) {
         return false;
     }
-    // A wrong PIN shakes the form and keeps it open. Every other ProtectionChange result counts as
-    // success.
+    // A wrong PIN is explained, shakes the form and keeps it open. Every other ProtectionChange
+    // result counts as success.
     if (change == LocalDatabase::ProtectionChange::WrongPin) {
+        ShowNotice(this, keyringBox, okButton->y(),
+                   tr("The PIN is wrong. The secrets' key stays where it is, and no settings "
+                      "were stored."));
         if (CViewHost* host = ViewHostOf(this)) {
             host->shake();
         }
         return false;
     }
+    // Stays on the form only when saving the settings fails after this.
+    ShowNotice(this, keyringBox, okButton->y(),
+               tr("The place of the secrets' key has been changed already. Cancel does not undo "
+                  "that."));
     return true;
 }
 
@@ -206,11 +307,30 @@
     if (host == nullptr) {
         return;
     }
+    // What an earlier OK had to say is settled anew.
+    NoticeOf(this)->hide();
     // The trimmed text is both what is checked and what is stored.
-    const QString server = timeServerEdit->text().trimmed();
-    if (!IsServerName(server)) {
+    const QString typed = timeServerEdit->text();
+    const QString server = typed.trimmed();
+    if (const std::optional<ServerRefusal> refusal = FindServerRefusal(server)) {
+        const bool editable = timeServerEdit->isEnabled();
+        QString reason = refusal->reason;
+        if (!editable) {
+            reason += QLatin1Char(' ') + tr("Turn the clock check on to correct it.");
+        }
+        ShowNotice(this, timeServerEdit, okButton->y(), reason);
         host->shake();
-        timeServerEdit->setFocus(Qt::OtherFocusReason);
+        if (refusal->length > 0) {
+            // The position counts in the trimmed text; the field may begin with blanks.
+            const int start = static_cast<int>(typed.indexOf(server));
+            timeServerEdit->setSelection(start + refusal->position, refusal->length);
+        }
+        // A disabled field takes no focus; the box that enables it gets it instead.
+        if (editable) {
+            timeServerEdit->setFocus(Qt::OtherFocusReason);
+        } else {
+            clockCheckBox->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // Starting from a copy keeps any settings fields this form does not show. `settings` itself
@@ -227,11 +347,13 @@
     if (!applyProtection()) {
         return;
     }
-    // On failure the form stays, so the user can try again or cancel.
+    // On failure the form stays, so the user can try again or cancel. The notice of a protection
+    // change that went through stays with it.
     if (!GuardStorage(this, tr("store the settings"),
                       [this, &chosen] { SaveSettings(database, chosen); })) {
         return;
     }
+    NoticeOf(this)->hide();
     settings = chosen;
     emit saved(chosen);
     host->otp();
